When a ParseListEntry table check fails, its message does not always identify the case: the splitting checks omit the field width, and the overlong-name guard check omits the target length. Failures there should name the whole case, without each check repeating the description.

Both loops build a GuardedFields, parse one line and run several checks on the result, and each check except the two length checks under if (c.result) carries its own failure text. In the splitting loop that text is c.line, repeated on four checks. The inner loop runs each line at widths 256 and 260, yet no message gives the width. In the overlong-name loop the result check prints width, source length and target length, while the guard check prints only the first two. The cause is the same in both: the description is copied by hand to each check that carries one, so the copies can be incomplete or drift apart.

Adding the missing values to each message would fix the output but lengthen the repetition. I prefer one SCOPED_TRACE per iteration, because GoogleTest appends the active trace to any failure in that scope and the checks then need no text of their own. I build the trace with testing::Message, which is the form that probably works in any GoogleTest version the project uses. A helper function that takes the case would be heavier, since the two loops describe different things.

Take the line NAME=MID failing only at width 260. Today the message adds just NAME=MID, which fits the run at width 256 equally well. With the trace it reads width 260 line 'NAME=MID'. For width 256, source length 3 and target length 256, a damaged guard today reports width 256 source 3, which is also what a target of length 255 would give. The trace adds target 256 and tells them apart.

The quotes around the line matter because an empty line or one with trailing blanks is otherwise hard to recognise in the output. The trace has to sit inside the inner loop, so that it is renewed for each width, and before the call to Parse. In the overlong-name loop it lasts until the end of the iteration, so it also covers whatever is checked under if (c.result). The compared values and expected results stay as they are, so no new test is needed; forcing one expectation to fail locally is enough to check the wording.

@@ -76,10 +76,12 @@
     for (const Case& c : cases) {
         for (int width : {256, 260}) {
             GuardedFields fields(width);
-            EXPECT_EQ(fields.Parse(c.line), 1) << c.line;
-            EXPECT_STREQ(fields.source, c.source) << c.line;
-            EXPECT_STREQ(fields.target, c.target) << c.line;
-            EXPECT_TRUE(fields.GuardsIntact()) << c.line;
+            // Each line runs at both widths, so the line alone would not tell which run failed.
+            SCOPED_TRACE(testing::Message() << "width " << width << " line '" << c.line << "'");
+            EXPECT_EQ(fields.Parse(c.line), 1);
+            EXPECT_STREQ(fields.source, c.source);
+            EXPECT_STREQ(fields.target, c.target);
+            EXPECT_TRUE(fields.GuardsIntact());
         }
     }
 }
@@ -131,9 +133,10 @@
         if (c.targetLength)
             line += " 1 " + std::string(c.targetLength, 't');
         GuardedFields fields(c.width);
-        EXPECT_EQ(fields.Parse(line), c.result)
-            << "width " << c.width << " source " << c.sourceLength << " target " << c.targetLength;
-        EXPECT_TRUE(fields.GuardsIntact()) << "width " << c.width << " source " << c.sourceLength;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " source " << c.sourceLength
+                                        << " target " << c.targetLength);
+        EXPECT_EQ(fields.Parse(line), c.result);
+        EXPECT_TRUE(fields.GuardsIntact());
         // A name fits when its length plus the NUL is at most the width: 255 fits 256, 256 does
         // not. After a refusal the field contents are left unchecked.
         if (c.result) {
